When an autoplay test fails, its message rarely says what happened. The seed search behind the win and loss tests reports only that no seed from 1 to 12 fitted, and later failures in those tests do not say which seed was played. The same-seed test compares two whole event files as text, and the ad settings test stops at a bare count when the lengths differ. I want these failures to name the run's options, what each rejected seed did, and the first event that differs, so that a broken match can be replayed and understood from the test output.

FirstSeedWhere plays seeds 1 to 12 and returns the first run that `wanted` accepts. If none fits, the present message is "no seed from 1 to 12 played the wanted match" and nothing more. By then each rejected run has been read into memory, but what it did is thrown away when the next seed overwrites `run`. Whoever reads the failure has to play twelve matches again by hand to learn whether all of them lost, all of them won, or something else happened.

The opposite case is just as quiet. When a seed is accepted, the win and loss tests go on with a MatchRun that holds the result, the events and the data folder, but not the options it was played with. If a later check such as the flow comparison then fails, the output does not say whether seed 1 or seed 9 produced that flow. The seed is the one thing needed to replay the match.

The determinism test has a different problem. It passes the full text of two events files to EXPECT_EQ, and the check before it requires more than 100 events. On a mismatch GoogleTest prints both strings and also tries to work out a line diff of them, which is costly for long texts and buries the one useful fact: where the runs first part. Everything after that point is mostly a consequence of it.

That test also checks the exit code of the first run only. If the second run crashes, the failure appears as a difference between files, and the program's own output is never shown. Checking `second.result.exitCode` in the same way puts the real cause first. It asks nothing new of a healthy program, because both runs get the same seed and the same number of matches.

The ad settings test compares events one at a time, but only after asserting that the sizes are equal. Suppose the world has 40 events and the run without videos has 38. The present lines stop at 40 against 38 and never reach the loop, although the two lists may already differ at event 12. A length mismatch is the likeliest shape of a real divergence, so the more useful message is lost exactly when it is needed.

I start by letting a MatchRun remember its `args`, set in Play, because that is the one place through which the options of a run pass. Outline then turns a run into one line: the options, the steps that Flow gives, and the outcome and place of each result. FirstSeedWhere collects one such line for each rejected seed and appends them to the existing message. A run with a non-zero exit code still returns at once, before any outline is made, so a crash is reported by the exit code check as it is today.

For the win and loss tests I use SCOPED_TRACE with `run.args` right after the search. The alternative is to stream the seed into every assertion, but that is easy to forget in the next check someone writes, while a trace covers whatever follows in the test. I trace only the options and not the outline, because a trace is built even when everything passes, and building an outline reads the events before the exit code is checked.

For the comparisons I add SameEvents, which returns a testing::AssertionResult. It walks both lists while the events are equal and succeeds only if it reaches the end of both. Otherwise its message gives the index of the first difference, both lengths, the last shared event and the two events at that index. Take Play then Win as the expected list and Play then Lose as the played one: the message names event 1, shows Play as the event before it, and prints the Win and Lose objects. The numbers count from 0, as the loop in the ad settings test does now.

Lists of unequal length need care. With Play and Win expected and Play alone played, the walk stops at index 1, which is past the end of the shorter list, so that side must read "no event" and must not be indexed. The same holds the other way round. If the very first event differs, there is no event before it, and the message says "the start". These branches run only when something else is broken, so a wrong bound in them would stay hidden for a long time.

In the ad settings test, SameEvents replaces both the size assertion and the loop. It is no weaker, because it accepts only lists of equal length whose events are pairwise equal under the same Json comparison. I also trace `what` together with the options there, since the seed in that test is found at run time, and an exit code failure at present does not say which of the two variants it belongs to.

In the determinism test I do not replace the text comparison by SameEvents. Two files can hold equal JSON and still differ in their bytes, for example in key order, and the test promises the same file. So the pass condition remains equality of the two texts, now computed as a bool so that GoogleTest does not print them whole, and SameEvents only supplies the explanation. If the events agree and only the text differs, its success message says how many events are the same, which points the reader at formatting instead of at the simulation.

I want a small test for SameEvents itself, on hand-written events, because none of its failure text is exercised while the matches behave. It should pin down that equal lists pass, that a changed event is named by its index along with the event before it, that a missing event is reported on either side, and that a difference at index 0 is described as coming after the start. It needs no run of the game, so it costs next to nothing beside the matches.

@@ -21,10 +21,12 @@
   test::RunResult result;
   std::vector<Json> events;
   std::string dataDir;
+  std::string args;  // as given to Play: what it takes to play the run again by hand
 };
 
 MatchRun Play(const test::TempDir& dir, const std::string& args) {
   MatchRun run;
+  run.args = args;
   run.dataDir = dir.str() + "/data";
   const std::string events = dir.str() + "/events.jsonl";
   run.result = test::RunGame("--headless --autoplay " + args + " --data-dir " + run.dataDir + " --events " + events);
@@ -50,23 +52,74 @@
   return out;
 }
 
+// What a run did, in one line: its options, its flow, and how each match ended.
+std::string Outline(const MatchRun& run) {
+  std::string out = run.args + ":";
+  for (const std::string& step : Flow(run)) out += " " + step;
+  for (const Json& r : OfKind(run, "result")) {
+    out += "; " + r["outcome"].get<std::string>() + " in place " + std::to_string(r["place"].get<int>());
+  }
+  return out;
+}
+
 // The first of a few seeds whose match goes the way `wanted` says: which seeds win or lose
 // changes with the content and the bot, while every branch must keep working.
 template <class Wanted>
 MatchRun FirstSeedWhere(const test::TempDir& dir, Wanted wanted) {
   MatchRun run;
+  std::string rejected;
   for (int seed = 1; seed <= 12; ++seed) {
     // Each seed from a first start: a top-three finish before would have moved the song on.
     std::filesystem::remove_all(dir.str() + "/data");
     run = Play(dir, "--seed " + std::to_string(seed));
     if (run.result.exitCode != 0 || wanted(run)) return run;
-  }
-  ADD_FAILURE() << "no seed from 1 to 12 played the wanted match";
+    rejected += "\n  " + Outline(run);
+  }
+  ADD_FAILURE() << "no seed from 1 to 12 played the wanted match:" << rejected;
   return run;
 }
 
 bool Has(const std::vector<std::string>& flow, const std::string& step) {
   return std::find(flow.begin(), flow.end(), step) != flow.end();
+}
+
+// Whether two runs wrote the same events. If not, the message names the first event that differs,
+// counted from 0, and the one before it: what comes later is mostly a consequence.
+testing::AssertionResult SameEvents(const std::vector<Json>& expected, const std::vector<Json>& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  if (i == expected.size() && i == actual.size()) {
+    return testing::AssertionSuccess() << "the same " << i << " events";
+  }
+  const auto textAt = [i](const std::vector<Json>& events) {
+    return i < events.size() ? events[i].dump() : std::string("no event");
+  };
+  const std::string before = i > 0 ? expected[i - 1].dump() : std::string("the start");
+  return testing::AssertionFailure() << "event " << i << " is the first to differ, of " << expected.size()
+                                     << " expected and " << actual.size() << " played\n  after: " << before
+                                     << "\n  expected: " << textAt(expected) << "\n  played: " << textAt(actual);
+}
+
+TEST(AutoplayMatch, TheFirstDifferentEventIsNamedWithTheOneBeforeIt) {
+  const Json play = Json::parse(R"({"kind": "bus", "msg": "Play"})");
+  const Json win = Json::parse(R"({"kind": "bus", "msg": "Win"})");
+  const Json lose = Json::parse(R"({"kind": "bus", "msg": "Lose"})");
+  const std::vector<Json> won = {play, win};
+  const std::vector<Json> lost = {play, lose};
+  const std::vector<Json> cut(1, play);
+  EXPECT_TRUE(SameEvents(won, won));
+  EXPECT_FALSE(SameEvents(won, lost));
+
+  const std::string changed = SameEvents(won, lost).message();
+  EXPECT_NE(changed.find("event 1 is"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("after: " + play.dump()), std::string::npos) << changed;
+  EXPECT_NE(changed.find("played: " + lose.dump()), std::string::npos) << changed;
+  // A run that stops early or goes on longer differs where the shorter one ends.
+  EXPECT_NE(std::string(SameEvents(won, cut).message()).find("played: no event"), std::string::npos);
+  EXPECT_NE(std::string(SameEvents(cut, won).message()).find("expected: no event"), std::string::npos);
+  const std::vector<Json> other(1, win);
+  EXPECT_NE(std::string(SameEvents(cut, other).message()).find("after: the start"), std::string::npos);
 }
 
 std::string ReadText(const std::string& path) {
@@ -79,6 +132,7 @@
 TEST(AutoplayMatch, AWonMatchRunsFromPlayThroughHalfTimeToWinAtTheFullClock) {
   test::TempDir dir;
   MatchRun run = FirstSeedWhere(dir, [](const MatchRun& r) { return !Has(Flow(r), "Lose"); });
+  SCOPED_TRACE("played with " + run.args);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
 
   std::vector<std::string> flow = Flow(run);
@@ -125,6 +179,7 @@
     std::vector<std::string> flow = Flow(r);
     return std::count(flow.begin(), flow.end(), "Lose") == 2;
   });
+  SCOPED_TRACE("played with " + run.args);
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
 
   // From the first kill on (a half-time break may come before it): the revive, play again, the
@@ -202,8 +257,11 @@
   MatchRun first = Play(a, "--seed 7 --matches 2");
   MatchRun second = Play(b, "--seed 7 --matches 2");
   ASSERT_EQ(first.result.exitCode, 0) << first.result.output;
+  ASSERT_EQ(second.result.exitCode, 0) << second.result.output;
   ASSERT_GT(first.events.size(), 100u);
-  EXPECT_EQ(ReadText(a.str() + "/events.jsonl"), ReadText(b.str() + "/events.jsonl"));
+  // The files are too long to print: a failure shows the first event that differs instead.
+  const bool sameText = ReadText(a.str() + "/events.jsonl") == ReadText(b.str() + "/events.jsonl");
+  EXPECT_TRUE(sameText) << SameEvents(first.events, second.events).message();
 }
 
 // The world's events (everything but the ad units' and the analytics' own) up to and including
@@ -247,10 +305,10 @@
                                                 {"name": "QuellioMediation", "enable": false}]})")},
   };
   for (const auto& [what, run] : others) {
+    SCOPED_TRACE(what + ": " + run.args);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
     const std::vector<Json> other = WorldUntilFirstLose(run);
-    ASSERT_EQ(other.size(), world.size()) << what;
-    for (size_t i = 0; i < world.size(); ++i) ASSERT_EQ(other[i], world[i]) << what << ", event " << i;
+    ASSERT_TRUE(SameEvents(world, other));
   }
 }
 
